Drum samples synthesised at a requested length shorter than their natural one lose their shape. The clap's opening noise bursts always take 30 ms, so in a shortened clap they run far into the decay, and in a very short one they never finish. The closing fade always takes 64 samples, so a sample shorter than that never reaches full level, not even on its attack. A clap cut short should have its bursts shortened along with its decay, and the fade should stay a small part of a short sample. Natural-length and longer sounds must stay byte for byte the same.

Render takes a voice and a byte count and fits the sound to that count. It works out stretch as the natural length divided by the wanted length, then divides seconds by it and multiplies toneDecay and noiseDecay by it. A sound cut to a quarter of its length therefore sweeps and decays four times as fast, and its overall shape survives. Two other durations in the loop do not take part in this. The burst window is the literal 0.03 seconds, and the fade is the literal 64 samples.

The burst window matters for the clap, the one voice with a non-zero bursts value. At its natural length of 0.30 seconds, kSampleRateHz being 7680, it has 2304 samples, and its noise decays at 14 per second. The burst gain peaks at 0, 10, 20 and 30 ms, and noiseEnv without that gain is still about 0.66 at 30 ms. The bursts take a tenth of the sound and are followed by a long tail.

Take the same clap at 576 bytes. stretch is 4, the sound lasts 75 ms and noiseDecay becomes 56. Under the present lines the window is still 30 ms, which is 40 per cent of the sound, and the decay alone brings the noise down to about 0.57, 0.33 and 0.19 at the peaks at 10, 20 and 30 ms. The later bursts are mostly lost. At 128 bytes the sound lasts about 16.7 ms, so the peak at 20 ms never arrives and the condition t < 0.03 holds for every sample. With the window divided by stretch, the 576-byte clap has a 7.5 ms window with peaks at 2.5, 5 and 7.5 ms, where the decay stands at about 0.87, 0.76 and 0.66. Those are the values of the natural clap at its own peaks.

The fade goes wrong for any voice. Its gain is the smaller of 1 and (n - i) / 64.0. For a kick of 32 bytes the first sample gets 32 / 64, or 0.5, and the gain only falls from there, so the attack is played at half level at best. Between 64 and 255 samples the first sample does reach gain 1, but the fade takes more than a quarter of the sound, and at exactly 64 samples it is a ramp over the whole length. That ramp is meant to prevent a click at the end, not to shape the drum.

For the bursts, I make their duration part of Voice, as burstSeconds, next to the count. The literal then sits in the clap's row with the other times, and Render can scale it beside the decays. Each row of VoiceOf gets an explicit value, which keeps the table rectangular and avoids relying on a field that is silently zero. The gain moves into a small BurstGain function that returns 1 when a voice has no bursts or when t has reached burstSeconds, so a zero duration is never used as a divisor.

I could scale the window in both directions, as the decays are, but I do not want that. A longer clap with its bursts spread over 60 ms would sound like separate hits, and the bursts of a longer clap fit comfortably already. Dividing by the larger of 1 and stretch shrinks the window for shorter sounds and leaves it at 0.03 otherwise. It also means that a caller asking for a longer tail gets the bytes it gets today.

For the fade, scaling by the same stretch looks tempting, but it fails at the short end. A 32-byte kick would get a fade of 64 * 32 / 2304, less than one sample, which is no fade at all, and its tone has only fallen to about 0.06 by then. Limiting the fade to a quarter of the sample keeps a usable ramp and does not depend on the voice. The 32-byte kick then has a fade of 8 samples: the gain is 1 up to and including index 24, and then drops in eighths to 1/8 on the last sample.

The quarter limit meets the old 64 samples at exactly 256 bytes, so from there up the fade is unchanged. Because n is never 0 inside the loop, the division is safe. For 4 bytes or fewer the fade length is at most one sample and the gain stays at 1, which is acceptable for something that short. Likewise, a clap of fewer than about 60 bytes has fewer than two samples per burst, so no scaling can make the bursts distinct there.

Exact output matters, because the comment on the noise source promises that the samples and the tune file come out the same every build. I therefore keep the order of the multiplications and the form of the cosine expression. At natural length stretch is exactly 1, so burstSeconds remains 0.03 and the gains are computed from the same values as before. The audible differences are confined to claps below 2304 bytes and to any sound below 256 bytes.

A test should pin down both sides of that boundary. Natural-length output for every kind, and a clap of 4608 bytes, should equal the bytes produced today, and so should a kick of 256 bytes. For the short side, a 32-byte crash should contain a value above 127, provided its noise happens to peak early, so the more robust check is that each of its first 25 samples is at least as large as today's. A 576-byte clap should show its quiet gaps at about samples 10, 29 and 48, halfway between peaks 19.2 samples apart.

@@ -6,6 +6,11 @@
 
 namespace tunes {
 namespace {
+
+// The closing fade lasts this many samples, but no more than the given share of a short sound,
+// which would otherwise be all fade and never reach its full level.
+constexpr double kFadeSamples = 64.0;
+constexpr double kMaxFadeShare = 0.25;
 
 // A fixed noise source, so the samples (and the tune file) come out the same every build.
 class Noise {
@@ -28,17 +33,31 @@
   double toneDecay;       // per second
   double noiseMix;        // 0 tone only, 1 noise only
   double noiseDecay;
-  double bursts;  // clap: number of noise bursts at the start
+  double bursts;        // clap: number of noise bursts at the start
+  double burstSeconds;  // time those bursts take together
 };
 
 Voice VoiceOf(const std::string& kind) {
-  if (kind == "kick") return {0.30, 160, 42, 9, 0.08, 60, 0};
-  if (kind == "snare") return {0.28, 220, 170, 18, 0.75, 12, 0};
-  if (kind == "hat") return {0.09, 0, 0, 0, 1.0, 45, 0};
-  if (kind == "clap") return {0.30, 0, 0, 0, 1.0, 14, 3};
-  if (kind == "tom") return {0.40, 180, 90, 8, 0.15, 30, 0};
-  if (kind == "crash") return {1.60, 0, 0, 0, 1.0, 2.4, 0};
+  if (kind == "kick") return {0.30, 160, 42, 9, 0.08, 60, 0, 0};
+  if (kind == "snare") return {0.28, 220, 170, 18, 0.75, 12, 0, 0};
+  if (kind == "hat") return {0.09, 0, 0, 0, 1.0, 45, 0, 0};
+  if (kind == "clap") return {0.30, 0, 0, 0, 1.0, 14, 3, 0.03};
+  if (kind == "tom") return {0.40, 180, 90, 8, 0.15, 30, 0, 0};
+  if (kind == "crash") return {1.60, 0, 0, 0, 1.0, 2.4, 0, 0};
   throw std::runtime_error("unknown sample kind: " + kind);
+}
+
+// Gain of the noise at time t: it swings between 1 and 0 while the opening bursts last, and
+// stays at 1 after them. A voice without bursts always gets 1.
+double BurstGain(const Voice& v, double t) {
+  if (v.bursts <= 0 || t >= v.burstSeconds) return 1.0;
+  return 0.5 + 0.5 * std::cos(2 * M_PI * v.bursts * t / v.burstSeconds);
+}
+
+// Gain of the closing fade at sample i of n: 1 until the fade starts, then a straight ramp down.
+double FadeGain(size_t i, size_t n) {
+  double fadeSamples = std::min(kFadeSamples, n * kMaxFadeShare);
+  return std::min(1.0, (n - i) / fadeSamples);
 }
 
 std::vector<uint8_t> Render(Voice v, uint32_t seed, size_t length) {
@@ -49,6 +68,9 @@
   v.seconds /= stretch;
   v.toneDecay *= stretch;
   v.noiseDecay *= stretch;
+  // The bursts shrink with a shorter sound, so that they are over before the noise has died
+  // away. A longer sound keeps them as they are: spread out, they would be heard as single hits.
+  v.burstSeconds /= std::max(1.0, stretch);
   std::vector<uint8_t> out(n);
   double phase = 0, lowpass = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -56,10 +78,9 @@
     double hz = v.startHz * std::pow(v.endHz / std::max(v.startHz, 1.0), t / v.seconds);
     phase += 2 * M_PI * hz / kSampleRateHz;
     double toneEnv = (1 - v.noiseMix) * std::exp(-v.toneDecay * t);
-    double noiseEnv = v.noiseMix * std::exp(-v.noiseDecay * t);
-    if (v.bursts > 0 && t < 0.03) noiseEnv *= 0.5 + 0.5 * std::cos(2 * M_PI * v.bursts * t / 0.03);
+    double noiseEnv = v.noiseMix * std::exp(-v.noiseDecay * t) * BurstGain(v, t);
     lowpass += 0.6 * (noise.Next() - lowpass);
-    double fade = std::min(1.0, (n - i) / 64.0);
+    double fade = FadeGain(i, n);
     // The volume register cannot go below silence, so the wave rides on its own envelope: the
     // sound decays to volume 0 rather than to a middle level, and no click ends it.
     double envelope = (toneEnv + noiseEnv) * fade;
